The packet builders that take data from their caller only work when that data lies in a separate buffer. If a job reads its bytes straight into the packet buffer, the header is written over them before they are copied, and the card receives header bytes as data. Let these builders accept data that lies anywhere in the output buffer, so that a job needs only one buffer for each packet. This must hold for RAM writes, user-defined operations and the packets with plain data after the header. Packets built from separate buffers must stay byte for byte the same.

Three places in this file copy a caller's data into a packet: `dataPacket`, `load_write_ram_cmd_create` and `load_write_user_defined_cmd_create`. All three work in the same order. They call `head` first, which fills bytes 0-9 of `out`, and then they call `std::memcpy` to bring the data in. That order is only correct when `data` and `out` do not overlap.

The restriction is awkward because the buffer for the packet is already there when a job collects its bytes. The recovery code passes a `data` pointer and a `packet` buffer to most of these builders, so it probably keeps two buffers where one would do. Reading the bytes directly into the packet buffer is the natural shortcut, and today it produces a packet that looks well formed but carries the wrong data. The check byte is computed over the finished packet, so it matches and does not reveal the mistake.

A register write shows the failure. Take port 1, card 2, `all` false, and four data bytes 05 02 AA BB that stand at the start of `out`, so `data` equals `out`. The destination is 0x1002 and the source field is 0xF000, so `head` turns bytes 0-3 into 02 10 00 F0. The copy then takes its four bytes from there, and bytes 10-13 become 02 10 00 F0 instead of 05 02 AA BB. The length is still 15, so a caller that looks only at the result notices nothing.

There are two causes. The first is the order: the header is written while the data may still lie beneath it. The second is the copy function, because `std::memcpy` has undefined behaviour when source and destination overlap. Even if the header came later, a block at `out` that is longer than ten bytes would overlap its own destination at `out + 10`. Both causes have to go, since curing one alone leaves some positions of the data broken.

I therefore move the data to its final place before anything else is written, and I use `std::memmove` for it. Once the data is in place, the header, the RAM address and length fields and the check byte all land outside it. The one exception is the operation byte of the user-defined packet, which gets the value it already has. This order works for every position of `data`, inside or outside `out`, so no builder needs to test whether the two regions overlap.

The alternative would be a temporary copy of the data. It would need either a heap allocation or a fixed array with an assumed largest `len`, and nothing in these functions states such a maximum. Another alternative would be to require that callers put the data exactly where it belongs in the packet. That would make each caller know the offsets 9, 10 and 18, and any other position would still fail silently. Moving first is cheaper than the temporary copy and asks less of callers than the fixed position.

The move goes into one small helper, `placeData`, beside `put16` and `put32`, because the same rule applies in three places. It does nothing when `len` is 0, which keeps the present behaviour that `data` is not touched for an empty packet. It also does nothing when the data already stands at its destination. A caller that does know the offset can therefore fill the packet in place at no cost.

The offsets currently appear as bare numbers in the copy calls, and the packet lengths 11, 19 and 10 are each the offset plus one check byte. I give the three offsets names and derive the lengths from them. The start of the data is now something a caller may usefully know, so it should be stated once with an explanation. The arithmetic gives the same values as before: 10 + `len` + 1, 18 + `len` + 1 and 9 + `len` + 1, each narrowed to `uint16_t` as it is today.

The user-defined packet needs extra care, because its first data byte is also the operation. The present code reads `data[0]` before copying. After the move, `data[0]` is no longer reliable, because the move can overwrite the place where the caller had it. The operation must then come from byte 9 of the packet, where the first data byte has just arrived. With `len` 0 the operation stays 0, so byte 9 is not read in that case.

An example makes this concrete. Suppose the five bytes 70 01 02 03 04 stand at `out + 12`, which means bytes 12-16. Their destination is bytes 9-13, so the two ranges share bytes 12 and 13. After the move, bytes 9-13 hold 70 01 02 03 04, and byte 12, which is `data[0]` from the caller's point of view, holds 03. Reading `data[0]` at that point would send operation 0x03, whereas byte 9 gives the correct 0x70. The length is 15 and the check byte goes to index 14.

The RAM write has the largest area in front of its data. The header, the address, the length and two zero bytes fill bytes 0-17, so data anywhere in that range would be damaged today by one of these writes. With the move first, all eighteen bytes are written only after the data is safe at byte 18. For a separate buffer with two data bytes and address 0x180, the old and the new order give the same 21 bytes, because only the sequence of the writes differs.

One consequence needs to be written down. When the data lies in `out`, the builder uses up the caller's copy: after the call, `data` points at packet bytes. That cannot be avoided with a single buffer, and a caller that wants to send the same data twice must keep it elsewhere. The buffer must also be large enough for the finished packet, as it must be today. I put the rule into the comment at the top of the file, and a remark at `head` says that it overwrites what lies there.

Existing callers should notice nothing. The signatures stay, the return values are formed in the same way, and `close` still receives the same length, so what it records in the work order does not change. The wrappers that hand their data to `dataPacket` need no work of their own, because they gain the ability through it. Builders that pass a small local array to `dataPacket` get the same bytes as before, since a local array never overlaps `out`.

A test should build each kind of packet twice, once from a separate array and once with the same bytes inside `out`, and compare every byte up to the length. Useful positions are the start of `out`, the exact destination, and a few bytes past the destination. The last one matters most for the user-defined packet, because it catches an operation that is read from the wrong place. At least one block should be longer than the distance it moves, so that the overlapping move is really exercised. An empty packet with a null `data` pointer should also be covered, with operation 0 and length 10 for the user-defined case.

@@ -5,6 +5,11 @@
  * knows how much to send. The position packet calls close with store false and the search and
  * sensor packets write their own check byte, so these three leave that length untouched.
  * Multi-byte fields go out low byte first through put16 and put32.
+ *
+ * A caller's data may lie in a buffer of its own or anywhere in the packet buffer `out`, so a job
+ * can read its bytes straight into the packet it is about to send. The builders that take data move
+ * it to its place before they write anything else. Data that lay in `out` is used up by this: after
+ * the call the caller's pointer shows packet bytes.
  */
 #include "fpga/card_packets.h"
 
@@ -21,7 +26,16 @@
 // Type byte 5 of every packet built through head.
 constexpr uint8_t kType = 'g';
 
-// Bytes 0-9 of a packet of the system's operations.
+// Where a caller's data starts in a packet; one check byte follows the data.
+// After the 10 head bytes.
+constexpr uint16_t kDataAt = 10;
+// In a RAM write: after the head, the u32 address, the u16 length and two zero bytes.
+constexpr uint16_t kRamDataAt = 18;
+// In a user-defined packet: on the operation byte, which is the first data byte.
+constexpr uint16_t kUserDataAt = 9;
+
+// Bytes 0-9 of a packet of the system's operations. Whatever lies there is overwritten, so a
+// builder that takes a caller's data calls placeData before this.
 void head(uint8_t *out, uint16_t destination, uint8_t portByte, uint8_t operation)
 {
     // Only the low 16 bits of the destination go out; the card's index and its place in the group
@@ -50,6 +64,16 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Moves a caller's data to its place in the packet. The data may overlap the packet in any way, so
+// this comes before every other write to the packet, and the data is read only from `place`
+// afterwards. Data that already lies at `place` stays there; with len 0 `data` is not used.
+void placeData(uint8_t *place, const uint8_t *data, uint16_t len)
+{
+    if (len == 0 || data == place)
+        return;
+    std::memmove(place, data, len);
+}
+
 } // namespace
 
 uint8_t card_packets::close(uint8_t *out, uint16_t length, bool store)
@@ -65,11 +89,11 @@
 uint16_t card_packets::dataPacket(uint8_t *out, uint16_t destination, uint8_t portByte, uint8_t op,
                                   const uint8_t *data, uint16_t len)
 {
+    // The data may lie where the head goes, so it is moved out of the way first.
+    placeData(out + kDataAt, data, len);
     head(out, destination, portByte, op);
-    if (len)
-        std::memcpy(out + 10, data, len);
     // 10 head bytes, the data and one check byte: 2 data bytes give 13.
-    const uint16_t length = static_cast<uint16_t>(len + 11);
+    const uint16_t length = static_cast<uint16_t>(kDataAt + len + 1);
     close(out, length);
     return length;
 }
@@ -102,15 +126,16 @@
 uint8_t card_packets::load_write_ram_cmd_create(uint8_t port, uint16_t card, uint32_t addr, const uint8_t *data,
                                                 uint16_t len, uint8_t *out, bool all)
 {
+    // The data may lie anywhere in the 18 bytes written below, so it is moved behind them first.
+    placeData(out + kRamDataAt, data, len);
     head(out, all ? kAllCards : address(port, card), static_cast<uint8_t>(port + 1), 0x60);
     put32(out + 10, addr);
     put16(out + 14, len);
     out[16] = 0;
     out[17] = 0;
-    if (len)
-        std::memcpy(out + 18, data, len);
     // 18 bytes before the data plus the check byte: 100 data bytes make a 119-byte packet.
-    return close(out, static_cast<uint16_t>(len + 19));
+    const uint16_t length = static_cast<uint16_t>(kRamDataAt + len + 1);
+    return close(out, length);
 }
 
 uint16_t card_packets::load_write_reg_cmd_create(uint8_t port, uint16_t card, const uint8_t *data, uint16_t len,
@@ -124,10 +149,13 @@
 {
     // The data is copied from byte 9, so data[0] is both the operation and the first data byte;
     // with len 0 the operation is 0 and the packet is 10 bytes.
-    head(out, all ? kAllCards : address(port, card), 0, len ? data[0] : 0);
-    if (len)
-        std::memcpy(out + 9, data, len);
-    const uint16_t length = static_cast<uint16_t>(len + 10);
+    placeData(out + kUserDataAt, data, len);
+    // The operation is read from its place in the packet: when the data lay in `out`, the move may
+    // have overwritten data[0] where the caller had it.
+    const uint8_t operation = len ? out[kUserDataAt] : uint8_t{0};
+    head(out, all ? kAllCards : address(port, card), 0, operation);
+    // 9 bytes before the data plus the check byte.
+    const uint16_t length = static_cast<uint16_t>(kUserDataAt + len + 1);
     close(out, length);
     return length;
 }
